Combat_schedule::now_what() is hard to follow because the turn's flow is mixed with the details of smaller decisions. Whether the fighter loses its target, and whether it still shows on the window when it gives up, are both worked out inline. Two other pieces are written twice: letting go of a struck target that is no actor, and picking a random tile to walk to, which Duel_schedule::now_what() repeats. Please restructure this so that each of these four rules stands in one place and the turn reads as a sequence of steps. Fights must play out exactly as before, including the order of random draws.

The turn function has to answer several small questions on its way: does the fighter still have a target worth keeping, is the struck thing an actor, does the fighter still show on the window, and where should it stroll once it has given up. At present each answer is spelled out where it is needed. A reader who wants to know what happens in a turn must first read through how each condition is computed.

The target check shows this best. It starts a local drop from target == nullptr, opens a block when that is false, and walks an else-if chain whose branches all do nothing but set drop to true. Only after that comes the part that matters to the turn, which clears the attack target and sets state to decide. The chain is a yes-or-no question written as a mutable flag, and it suits a function with early returns much better.

Two other pieces are duplicated. After a close blow that landed, and again after a far strike, the code fetches the actor's target, tests to_actor() for null and clears the attack target. The two copies are the same rule: a target that is no actor is let go after the strike, while an actor stays the target. If someone refines that rule in the strike_close case and overlooks strike_far, melee and ranged fighters start to treat objects differently.

The random walk is the less obvious duplicate. On giving up, the fighter draws e as 2 to 4 and takes offsets of Random::below(2 * e) - e on each axis. The duellist's walk uses Random::below(24) - 12, which is the same formula with a reach of 12. One copy wraps through wrap_offset and the other calls wrap_tile directly, yet wrap_offset does nothing but call wrap_tile on the sum. One function that takes a centre and a reach covers both.

I put the four rules into functions in the file's unnamed namespace, next to combat_swing. Private members of Combat_schedule would be the other natural home, but they would have to be declared in the class, and none of these rules needs the schedule's own state. They need the actor, its target, the window or a tile. Keeping them as free functions makes that visible in their parameters, and the class interface stays as it is.

The changes of state remain in now_what(). The function for the target only answers whether it is lost; the caller still clears the attack target and goes back to decide. I prefer this to a function that also performs the drop, because state transitions are what a reader looks for in the turn. Letting go of an object after a strike is different: it touches only the actor and is the same action in both cases, so there the function does the whole job.

Random draws need the most care, since a fight with a fixed sequence of random numbers must come out the same. In the target check the draw of Random::below(32768) happens only if the target exists, is not a dead actor, is invisible, and the fighter does not see invisible things. Early returns in the same order keep that. For a dead target both forms drop it without drawing. For an invisible one, a draw of 8 gives 8 & 3 == 0 and the target is lost, while a draw of 6 gives 2 and the decision falls through to too_far().

For the stroll the present order is the reach, then dx, then dy, then the start delay from Random::below(1000). I keep the aim in a local constant before calling walk_straight_to_tile(). Putting the tile function straight into the argument list would look shorter, but C++ does not fix the order in which arguments are evaluated, so the start delay might be drawn before the offsets. The reach gets its own constant as well, which makes the sequence plain to read.

An example with numbers: the actor gives up at x 3071, y 100, and the draws are 1, 5 and 0. The present code gets e as 3, dx as 2 and dy as -3, so it aims at x 3073, which wraps to 1 in a world of 3072 tiles, and at y 97. The new function is called with a reach of 3, draws 5 and 0 in the same order, and returns x 1, y 97 at the same lift. The walk then runs at 2 * sd with a blocked limit of 3, as it does today.

For the duellist, take start_tile at x 2, y 50 and draws of 0 and 23. Today dx is -12 and dy is 11, so aim is x -10 wrapped to 3062, and y 61. With a reach of 12 the new function computes Random::below(24) - 12 on each axis and yields the same tile. The existing comment, which says the offsets run from -12 to 11 around start_tile, remains true, and find_free_spot_for() receives the same aim.

The window test keeps its exact bounds. The rectangle must have a positive width and height, start before the game width and height, and end past 0 on both axes. A frame at x -20 with width 20 ends at 0 and counts as off the window; with width 21 it still counts as on it. An empty rectangle of zeros is off. The function takes the window by reference, so the caller still tests gwin for null first, and without a window the fighter skips going dormant, as it does now.

I leave the branch for friendly actors in now_what(). It works with return_schedule, and its comment warns that update_schedule() may replace the schedule while the branch runs. It appears just once and belongs to the flow of leaving a fight, so moving it would only add distance between the warning and the code it protects. wrap_offset, on the other hand, loses its only purpose once the tile function calls wrap_tile itself, so it goes.

Outside this code nothing has to follow. The schedule switch constructs Combat_schedule for type 0 and Duel_schedule for type 27, and both constructors keep their signatures. The new functions have internal linkage, and I give them the combat_schedule_ prefix that other local names here carry, which lowers the chance of a clash with a name from an included header.

Tests should pin down results, not structure. Useful cases are an object target that is cleared after a landed close blow and after a far strike, with an actor target kept in both. With a fixed random sequence, the destination of the stroll near x 3071 and of the duellist's walk near x 0 should wrap as worked out above. A dead target should be dropped without consuming a random number, because a misplaced draw there would shift every later roll of the fight.

@@ -94,8 +94,44 @@
 	actor->assign_action(new Frames_actor_action(frames, count, ms));
 }
 
-int wrap_offset(int v, int d) {
-	return wrap_tile(v + d);
+// Whether the fighter loses its target this turn: there is none, it is dead, it is invisible to
+// the fighter (then with a chance of 1 in 4 each turn), or it is too far to keep.
+bool combat_schedule_loses_target(const Actor* actor, Game_object* target) {
+	if (target == nullptr) {
+		return true;
+	}
+	const Actor* target_actor = target->to_actor();
+	if (target_actor != nullptr && target_actor->get_flag(Ireg_game_object::dead)) {
+		return true;
+	}
+	if (!actor->sees_invisible() && target->get_flag(Ireg_game_object::invisible) &&
+	    (Random::below(32768) & 3) == 0) {
+		return true;
+	}
+	return too_far(actor, target);
+}
+
+// After a strike: a target that is no actor is let go, an actor stays the target.
+void combat_schedule_release_object(Actor* actor) {
+	Game_object* target = actor->get_target();
+	if (target != nullptr && target->to_actor() == nullptr) {
+		actor->set_attack_target(nullptr, false);
+	}
+}
+
+// Whether any part of the actor's frame lies on the game area.
+bool combat_schedule_on_window(const Game_window& gwin, const Actor* actor) {
+	const Game_window::Rect r = gwin.object_screen_rect(actor);
+	return r.w > 0 && r.h > 0 && r.x < gwin.get_game_width() && r.y < gwin.get_game_height() && r.x + r.w > 0 &&
+	       r.y + r.h > 0;
+}
+
+// A random tile around the centre, at its lift: on each axis from -reach to reach - 1 tiles away,
+// wrapped at the edge of the world. Draws the x offset first, then the y offset.
+Tile_pos combat_schedule_tile_around(const Tile_pos& centre, int reach) {
+	const int dx = Random::below(2 * reach) - reach;
+	const int dy = Random::below(2 * reach) - reach;
+	return Tile_pos(wrap_tile(centre.x + dx), wrap_tile(centre.y + dy), centre.z);
 }
 } // namespace
 
@@ -173,19 +209,7 @@
 		return;
 	}
 	Game_object* target = actor->get_target();
-	bool drop = target == nullptr;
-	if (!drop) {
-		const Actor* target_actor = target->to_actor();
-		if (target_actor != nullptr && target_actor->get_flag(Ireg_game_object::dead)) {
-			drop = true;
-		} else if (!actor->sees_invisible() && target->get_flag(Ireg_game_object::invisible) &&
-		           (Random::below(32768) & 3) == 0) {
-			drop = true;
-		} else if (too_far(actor, target)) {
-			drop = true;
-		}
-	}
-	if (drop) {
+	if (combat_schedule_loses_target(actor, target)) {
 		actor->set_attack_target(nullptr, false);
 		state = decide;
 	}
@@ -250,10 +274,7 @@
 			return;
 		}
 		if (struck) {
-			Game_object* t = actor->get_target();
-			if (t != nullptr && t->to_actor() == nullptr) {
-				actor->set_attack_target(nullptr, false);
-			}
+			combat_schedule_release_object(actor);
 			return;
 		}
 		break;
@@ -279,10 +300,7 @@
 		}
 		combat_swing(actor, m * sd);
 		actor->begin_stepping(sd, m * sd);
-		Game_object* t = actor->get_target();
-		if (t != nullptr && t->to_actor() == nullptr) {
-			actor->set_attack_target(nullptr, false);
-		}
+		combat_schedule_release_object(actor);
 		return;
 	}
 	case rearm:
@@ -308,17 +326,12 @@
 		actor->change_schedule(Actor::follow_avatar_schedule);
 		return;
 	}
-	if (gwin != nullptr) {
-		const Game_window::Rect r = gwin->object_screen_rect(actor);
-		const bool on_window = r.w > 0 && r.h > 0 && r.x < gwin->get_game_width() && r.y < gwin->get_game_height() &&
-		                       r.x + r.w > 0 && r.y + r.h > 0;
-		if (!on_window) {
-			if (Timer_queue* queue = gwin->get_tqueue()) {
-				queue->remove(actor);
-			}
-			actor->set_dormant(true);
-			return;
-		}
+	if (gwin != nullptr && !combat_schedule_on_window(*gwin, actor)) {
+		if (Timer_queue* queue = gwin->get_tqueue()) {
+			queue->remove(actor);
+		}
+		actor->set_dormant(true);
+		return;
 	}
 	if (actor->get_alignment() == Actor::friendly && return_schedule != Actor::combat_schedule) {
 		const int hour = gwin != nullptr && gwin->get_clock() != nullptr ? gwin->get_clock()->get_hour() : 0;
@@ -331,12 +344,10 @@
 		}
 		return;
 	}
-	const int e = Random::below(3) + 2;
-	const Tile_pos at = actor->get_tile_pos();
-	const int dx = Random::below(2 * e) - e;
-	const int dy = Random::below(2 * e) - e;
-	actor->walk_straight_to_tile(Tile_pos(wrap_offset(at.x, dx), wrap_offset(at.y, dy), at.z), 2 * sd,
-	                             Random::below(1000), 3);
+	// The aim is settled before the call, so that its offsets are drawn before the start delay.
+	const int reach = Random::below(3) + 2;
+	const Tile_pos aim = combat_schedule_tile_around(actor->get_tile_pos(), reach);
+	actor->walk_straight_to_tile(aim, 2 * sd, Random::below(1000), 3);
 }
 
 // Only a friendly monster goes back to its earlier schedule on going dormant; other actors stay
@@ -388,9 +399,7 @@
 			npc->set_attack_target(nullptr, false);
 			// From -12 to 11 tiles around start_tile rather than the present place, so that
 			// repeated walks do not drift away.
-			const int dx = Random::below(24) - 12;
-			const int dy = Random::below(24) - 12;
-			const Tile_pos aim(wrap_tile(start_tile.x + dx), wrap_tile(start_tile.y + dy), start_tile.z);
+			const Tile_pos aim = combat_schedule_tile_around(start_tile, 12);
 			const Tile_pos spot = World_chunk::find_free_spot_for(aim, 3, *npc);
 			if (spot.x != -1 && npc->walk_to_tile_by_path(npc->get_tile_pos(), spot, combat_schedule_std_delay(),
 			                                              Random::below(2000), 0, 3)) {
